A slider or scroll bar control sends WM_HSCROLL and WM_VSCROLL to its parent, and the control's own object is not offered them. Each parent therefore has to handle or forward the scrolling of its controls. Let a control handle these messages itself, through an ON_MESSAGE entry for the message plus WM_REFLECT_BASE. If the control has no such entry, the parent should receive the message as it does today.

The comment at the top of the code names what is offered to a control's own object first: commands, owner-draw and colour messages. Scroll messages are not among them. In OnWndMsg, a WM_HSCROLL passes the WM_COMMAND branch and goes on with key equal to the message, so it is treated as the parent's own. A self-contained slider class therefore cannot react to its own movement unless its parent cooperates, although a button class can already do so for its clicks.

Two parts are needed. OnWndMsg has to offer the message to the control before it looks in the parent's map, and ReflectChildNotify has to look the message up in the control's map under the WM_REFLECT_BASE offset. I could leave the offer to default handlers reached through CWnd's own map, as the colour and owner-draw messages do. However, CWnd declares no scroll handlers, and a parent with its own scroll entry would then hide the message from the control. Offering it first matches what the opening comment already promises for commands. For the handler type I use the ON_MESSAGE signature, LRESULT (WPARAM, LPARAM). It carries the scroll code, the position and the control handle unchanged, and it needs no new signature code.

The handle in lParam needs care. It is null when the message comes from a window's standard scroll bars, and there is then no control to ask. It can also name the receiving window itself if a parent forwards the message to the control by hand. In that case the control should use its ordinary WM_HSCROLL entry, so I skip reflection when the handle equals m_hWnd. I also check nSig before the call, because an entry under this number with another signature would otherwise be called through the wrong type. Such an entry counts as no handler.

Take a parent that receives WM_HSCROLL (0x0114) with wParam 0x001E0004, which is scroll code 4 and position 30, and with a slider's handle in lParam. Today key becomes 0x0114 and the slider's object is not asked. With the new handling, the slider's map is searched for 0xBD14. If an ON_MESSAGE entry is there, it receives the same wParam and lParam, its result goes to pResult, and the parent's map is not consulted. If the entry is missing, the parent continues with key 0x0114 as before. With lParam 0, the control step is skipped altogether.

Tests should pin down both directions, the result passed back, the fallback to the parent, a null lParam and a message that names the receiving window. ReflectLastMsg takes the message from the thread's record, so the tests should send real messages instead of calling OnWndMsg directly. Classes that override OnChildNotify will now also be entered for scroll messages. They probably pass unknown messages to the base version, but that still has to be checked.

@@ -1,7 +1,7 @@
 // Message routing of CWnd: one lookup in the message map (class first, then
-// its bases), one switch on the handler's signature. Commands from controls
-// and the owner-draw and colour messages are offered to the control's own
-// object first (reflection).
+// its bases), one switch on the handler's signature. Commands and scroll
+// messages from controls and the owner-draw and colour messages are offered
+// to the control's own object first (reflection).
 #include "afx/afxstate.h"
 #include <windowsx.h>
 
@@ -43,6 +43,17 @@
         if (!OnCommand(wParam, lParam)) return FALSE;
         if (pResult) *pResult = 0;
         return TRUE;
+    }
+    if (message == WM_HSCROLL || message == WM_VSCROLL) {
+        // lParam names the scroll bar or slider; it is null for the window's standard scroll bars.
+        // A message forwarded to the control itself is not reflected: it goes to the control's
+        // ordinary entry.
+        HWND hWndCtrl = reinterpret_cast<HWND>(lParam);
+        LRESULT reflected = 0;
+        if (hWndCtrl && hWndCtrl != m_hWnd && ReflectLastMsg(hWndCtrl, &reflected)) {
+            if (pResult) *pResult = reflected;
+            return TRUE;
+        }
     }
     UINT key = message;
     UINT nCtlColor = 0;
@@ -163,6 +174,16 @@
         if (pResult) *pResult = 0;
         return TRUE;
     }
+    if (message == WM_HSCROLL || message == WM_VSCROLL) {
+        // The control's map names these with ON_MESSAGE(WM_REFLECT_BASE + WM_HSCROLL, ...), so
+        // the handler gets both parameters as the parent received them. An entry with any other
+        // signature cannot be called here and counts as none.
+        const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + message, 0, 0);
+        if (!e || e->nSig != AfxSig_lwl) return FALSE;
+        LRESULT r = (this->*Handler<LRESULT (CWnd::*)(WPARAM, LPARAM)>(e))(wParam, lParam);
+        if (pResult) *pResult = r;
+        return TRUE;
+    }
     if (message == WM_DRAWITEM) {
         const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + WM_DRAWITEM, 0, 0);
         if (!e) return FALSE;
